The end-to-end catalogue cases check that a tap on the menu button, or on an empty part of the setup panel, opens no item in the list beneath. They look immediately after the tap, so a detail panel that opens a moment later goes unnoticed. The layout switch and the type filter do not check for a stray opening, and the item case never makes sure that the detail panel is closed before its own tap. These cases should fail reliably when a tap opens an item by mistake, and say which item it was. The application itself stays as it is.

The weak point is the line `QVERIFY(!screens.shown("m_PnlStockDetail"))`, which stands in the menu case and in the setup panel case. It is a negative check, and it runs once, at whatever moment the test reaches it. A positive check in the same cases is wrapped in `QTest::qWaitFor` and gets up to 15000 ms to come true. The negative one gets no time to come false, so it passes when nothing happened and also when the wrong thing has not happened yet.

The setup panel case shows this most clearly, because the check follows `screens.tap("panelSetup")` directly. In the menu case a wait for `panelPopupMenu` stands between the tap and the check, but that wait returns as soon as the popup is shown, which may be at once. `ScreenDriver::shown` answers true only for an item that is visible and has a height above 0. A panel that has just been asked for may not have its size until the next layout pass, so it can still count as not shown at that moment.

There is a second way to miss the fault. The check looks only at what is on screen now. If the tap opened an item and something else then closed the panel, for instance the menu coming up, the panel is hidden again and the check is satisfied. Whether the application closes the detail that way still has to be checked, but the test should not depend on it.

Both gaps can be closed with things that are already at hand. `ScreenDriver::drawn` asks the window for an update and waits for a frame to be swapped, so queued events and layout get their turn before I look. `PnlStockDetailScript::Get().StockData.partno` holds the number of the item that the panel took in. The item case already relies on that field after a real tap, so it is a fair witness of an opening even when the panel is no longer shown.

I put the two together in `strayOpening()`, which first waits for a frame, then looks at the panel, and then compares the item number with the one from the start of the case. It returns a text that says what went wrong, or an empty `QString` when nothing did. I prefer that to a plain bool because `QCOMPARE` then prints the reason together with the line of the case that called it. A void helper with its own `QVERIFY` would report its own line instead, and would return only from the helper while the case carried on.

The starting number has to be read before the case taps anything. Qt Test calls a slot named `init` before each test function and before each data row, so I store `lastOpened()` in `openedBefore` there. That spares every case a local variable, and it means the cart row and the invoice list row each get a fresh starting point. It also keeps the comparison sensible if someone runs the cases in another selection, where an earlier one has already opened an item.

Take the setup panel case with a tap that wrongly falls through to item A0001, where the detail gets its size only at the next layout pass. Under the present lines `shown("m_PnlStockDetail")` is false directly after the tap, its negation is true, and the check passes. Under the new lines `drawn()` lets the layout run first, `shown` is then true, and the case fails with "the detail panel is open, with item A0001". If the panel had closed again while the number stayed A0001, the text would be "item A0001 was opened", provided the case began with another number or none.

When the application behaves, the number at the start and the number after the tap are the same, typically both empty before any item has been opened. The panel is not shown, `strayOpening()` returns an empty string, and the comparison holds. The price is one extra frame per check, which is small beside the waits already there. If no frame arrives at all, the helper reports that rather than treating a frozen window as proof that nothing opened.

The same look belongs after the other taps made over the catalogue. In the menu case the second tap on `m_Menu` closes the popup at the same spot, so I check again once the popup is gone. In the setup panel case I check after the panel closes, and I also require `panelSetup` to be still shown after the tap on its empty part, since a tap that stays on the panel should leave it open. The following tap on `panelSetupBack` needs a visible target anyway.

The layout switch gets the check once the old list is hidden. The type filter gets it twice: once after `TypePanel` has closed, and once after the sub-type's result has appeared. One look at the end would probably catch the same faults, because the item number is remembered, but two looks tell whether the picker or `PageButton2` was at fault.

The item case needs the reverse. It taps a row and waits for `m_PnlStockDetail` to be shown, and that wait is satisfied at once if the panel was already open. I therefore require the panel to be closed just before the tap. I use the plain `shown` there and not `strayOpening()`, because the latter runs the event loop, and the list could replace its delegates meanwhile and leave `first` pointing at a deleted item.

No existing check is lost, since the two old checks on the detail panel live on inside the helper, and the order of taps stays as it is. One limit is worth knowing when reading a result: comparing numbers cannot tell that the same item was opened twice and closed again. That matters only when a case starts with that item already recorded, and the look at the panel itself still catches it while it is open.

@@ -12,12 +12,34 @@
     Q_OBJECT
 
     ScreenDriver screens;
+    // lastOpened() as it was when the running test case began.
+    QString openedBefore;
+
+    // The number of the item that the detail panel took in last; empty until one is opened.
+    static QString lastOpened() { return PnlStockDetailScript::Get().StockData.partno; }
+
+    // What went wrong when a tap of the running test case opened an item of the catalogue; empty
+    // when none opened. It looks only after a further frame, when a panel that has just been
+    // asked for is on screen with its size.
+    QString strayOpening() {
+        if (!screens.drawn())
+            return u"no frame was drawn after the tap"_s;
+        const QString opened = lastOpened();
+        if (screens.shown("m_PnlStockDetail"))
+            return u"the detail panel is open, with item "_s + opened;
+        if (opened != openedBefore)
+            return u"item "_s + opened + u" was opened"_s;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY2(screens.start(), "the screens or solk-server did not start");
         screens.signIn(u"ADMIN"_s);
     }
+
+    // Runs before every test case and every data row.
+    void init() { openedBefore = lastOpened(); }
 
     void catalogueShowsTheStock() {
         QVERIFY(QTest::qWaitFor([&] { return screens.shownIn("m_INLineWithPic", "item-A0001"); },
@@ -51,9 +73,11 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelStock"); }, 15000));
         screens.tap("m_Menu");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelPopupMenu"); }, 15000));
-        QVERIFY(!screens.shown("m_PnlStockDetail"));
+        QCOMPARE(strayOpening(), QString());
+        // The tap that closes the menu again does not reach the list either.
         screens.tap("m_Menu");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("panelPopupMenu"); }, 15000));
+        QCOMPARE(strayOpening(), QString());
     }
 
     // A tap on an empty part of a panel opened over the catalogue stays on the panel.
@@ -64,9 +88,11 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("panelSetup"); }, 15000));
         QVERIFY(screens.shown("panelStock"));
         screens.tap("panelSetup");
-        QVERIFY(!screens.shown("m_PnlStockDetail"));
+        QCOMPARE(strayOpening(), QString());
+        QVERIFY(screens.shown("panelSetup"));
         screens.tap("panelSetupBack");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("panelSetup"); }, 15000));
+        QCOMPARE(strayOpening(), QString());
     }
 
     void twoColumns() {
@@ -76,6 +102,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return screens.shownIn("m_INTwoPic", "item-A0002"); }, 15000));
         QVERIFY(!screens.shown("m_INLineWithPic"));
+        // The switch changes the layout and opens no item of either list.
+        QCOMPARE(strayOpening(), QString());
     }
 
     void typeFilterAndSubType() {
@@ -86,10 +114,13 @@
         screens.tap("m_BtnOK");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("SubTypeBar"); }, 15000));
         QVERIFY(!screens.shown("TypePanel"));
+        // The taps in the picker stay off the list beneath it.
+        QCOMPARE(strayOpening(), QString());
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("PageButton2"); }, 15000));
         screens.tap("PageButton2");
         // With no work mode a new result comes in the list with pictures.
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("m_INLineWithPic"); }, 15000));
+        QCOMPARE(strayOpening(), QString());
     }
 
     void tapAnItem() {
@@ -98,6 +129,9 @@
         QQuickItem* first = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] { return (first = screens.shownIn("m_INLineWithPic", "item-")); }, 15000));
+        // Closed until now, so that it is this tap which opens the detail. No event loop runs
+        // between here and the tap: the list could replace its rows meanwhile.
+        QVERIFY(!screens.shown("m_PnlStockDetail"));
         screens.tap(first);
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("m_PnlStockDetail"); }, 15000));
         // The list shows the sub-type's stock from its first item on.
